Several of the hangup tests say too little when they fail. A wrong pane line count prints two numbers, not the lines that came. A wrong panel caption or a port box that is not empty prints nothing about which channels are still connected or which ports are open. If the interrupted operation ends before its timeout, the test only reports that the channel is not busy, not on which tick that happened. Make these failures explain themselves, so that a broken hangup can be diagnosed from the test output alone. What the tests require of the core should stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the two compared values or the failed condition, and for most of the checks here that is only the symptom. The cause lies in state the rig already records: the pane lines in `rig.shell.paneLines`, the captions the shell was given, and the channel and port of each number. Beyond the compared values, none of that reaches the output today.

The pane line count is the clearest case. After the hangup, the parameterised test asserts that the size equals `lines + 1`. Suppose `lines` is 12 and the hangup writes its message twice. Today the output says that 14 is not 13, and because this is an `ASSERT_EQ`, the `LastLine()` comparison below it never runs. With the new message the same failure also lists the lines at index 12 and 13, so a repeated message is recognisable at once. If no line came at all, the message says "none".

The panel checks have a similar gap. Units A, B and C are on channels 1, 2 and 3 and answer in an order that matters, and after channel 2 is lost the panel must name unit A. If it names unit C instead, today's output shows the two captions and stops there. It does not tell me whether channel 1 was dropped by mistake or whether the choice among the remaining units went wrong. Those are different bugs, and the connection state of the channels separates them.

The last port test has the least informative check of the group: `EXPECT_TRUE` on `items.empty()` prints only that the value was false. If COM1 is left in the box, its name does not appear. Nor does the output say whether port 1 is still open, which would suggest that the hangup was not handled, or closed, which would point to the listing instead.

I want two small helpers that build text from the rig. One takes a start index and returns the pane lines from there on, each with its index. The other gives the panel caption, the port box's text and items, and one row per channel saying whether it is connected, whether its port is open and whether it is busy. Both belong in this file's anonymous namespace, since they serve only these tests and the shared rig does not have to grow for them.

I stream the helpers into the assertions instead of putting them in a `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would either describe the rig before the hangup or do the work on each passing run. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that moment it shows the state that caused the failure. The passing path stays as cheap as before.

The state helper takes a non-const `Rig&`, because the rig's `port()` and `channel()` accessors are not const. It only reads through them, so calling it in a failure message cannot disturb the checks that follow. The line helper needs nothing but the shell's record and can take a const reference. It also has to cope with a start index at or past the end, which is exactly what happens when an expected line never arrives.

The interrupted operation needs more than a message. The test runs 100 ticks, hangs up, then runs `rig.Tick(399)` and looks at `Busy` once. If the operation ended on tick 250, today's output would say only that `Busy` is false, and any moment from the hangup up to tick 499 would look the same. No text added after the fact can recover the tick, so the test has to look at the channel as it goes.

So I tick one at a time from 101 to 499 and assert `Busy` after each tick. That is still 399 ticks, and the rig's `Tick(int)` is itself a loop over single core ticks, so the core sees the same sequence. For the operation that ends on tick 250, the new output names tick 250 and lists the pane lines written since the hangup, which should show what the core said when it ended. The requirement is slightly stricter than before, because the channel must be busy at every step and not only at the end. That agrees with the existing comment, which says that the 500th tick ends the operation.

Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the channel has stopped being busy, an `EXPECT_TRUE` would repeat the failure for every remaining tick and bury the first one, which is the one that matters. I word the message as "not busy after tick", because the channel may already have been idle when the loop began. The check right after the hangup covers that case and gets its own message with the rig's state.

The baseline for the final check stays where it is, after the 499th tick, so the two lines of the timeout are still counted from there. If the 500th tick ends nothing, the count message says that no line came and the state shows channel 3 still busy. In the test with the new search I also need a line count taken just before the hangup, so that its message starts at the lines the hangup caused. That count feeds only the message and is not a new requirement.

No expected text, caption or count changes, and no check goes away. The helpers need no test of their own: they run only when something else has failed, and a mistake in them could not make a failing check pass. What is worth confirming once by hand is that a deliberately wrong expectation prints readable output, with each pane line and each channel on its own row.

@@ -14,6 +14,37 @@
 
 namespace velmir::gang::testing {
 namespace {
+
+// The pane's lines from index `from` on, one per row, for the message of a failed check: a wrong
+// count or last line does not say by itself which lines came.
+std::string PaneLinesFrom(const Rig& rig, std::size_t from) {
+  const std::vector<std::string>& all = rig.shell.paneLines;
+  std::string text = "Pane lines from index " + std::to_string(from) + " on:";
+  if (from >= all.size()) text += " none";
+  for (std::size_t i = from; i < all.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + all[i];
+  }
+  return text;
+}
+
+// What the info panel and the port box show and how every channel stands, for the message of a
+// failed check: a wrong caption or box is explained by the units that are still there.
+std::string RigState(Rig& rig) {
+  std::string text = "Info panel: \"";
+  text += rig.shell.infoPanel;
+  text += "\"\nPort box: \"";
+  text += rig.shell.portBox.text;
+  text += "\", items:";
+  if (rig.shell.portBox.items.empty()) text += " none";
+  for (const std::string& item : rig.shell.portBox.items) text += " " + item;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    text += "\n  Channel " + std::to_string(n);
+    text += rig.channel(n).Connected ? ": connected" : ": not connected";
+    text += rig.port(n).IsOpen() ? ", port open" : ", port closed";
+    if (rig.channel(n).Busy) text += ", busy";
+  }
+  return text;
+}
 
 class Hangup : public ::testing::TestWithParam<int> {};
 
@@ -35,7 +66,7 @@
     EXPECT_EQ(rig.shell.gauges[static_cast<std::size_t>(n - 1)].enabled, n != lostChannel);
   }
   const std::string port = "COM" + std::to_string(lostChannel);
-  ASSERT_EQ(rig.shell.paneLines.size(), lines + 1);
+  ASSERT_EQ(rig.shell.paneLines.size(), lines + 1) << PaneLinesFrom(rig, lines);
   EXPECT_EQ(rig.LastLine(), DeviceLine(lostChannel, "Lost Device On Port " + port + "!"));
   // The remaining ports keep their order and the box selects the first of them. Losing channel 1
   // puts COM2 in the box; losing 2, 3 or 8 leaves COM1 there.
@@ -63,12 +94,12 @@
   ASSERT_EQ(rig.shell.infoPanel, "Velmir200-MT B");
 
   rig.port(3).DeliverHangup();  // not the named one
-  EXPECT_EQ(rig.shell.infoPanel, "Velmir200-MT B");
+  EXPECT_EQ(rig.shell.infoPanel, "Velmir200-MT B") << RigState(rig);
   rig.port(2).DeliverHangup();
-  EXPECT_EQ(rig.shell.infoPanel, "Velmir200-MT A");
-  EXPECT_EQ(rig.core().InfoPanelCaption(), "Velmir200-MT A");
+  EXPECT_EQ(rig.shell.infoPanel, "Velmir200-MT A") << RigState(rig);
+  EXPECT_EQ(rig.core().InfoPanelCaption(), "Velmir200-MT A") << RigState(rig);
   rig.port(1).DeliverHangup();
-  EXPECT_EQ(rig.shell.infoPanel, "Device = ??????");
+  EXPECT_EQ(rig.shell.infoPanel, "Device = ??????") << RigState(rig);
 }
 
 TEST(HangupOfTheNamedUnit, AfterANewSearchTheFirstAnswerIsNamed) {
@@ -76,18 +107,20 @@
   rig.ConnectUnits(2);
   rig.core().SearchDevices();  // the panel says it is searching
   rig.Answer(1, "Velmir200-MT A");
+  const std::size_t lines = rig.shell.paneLines.size();
   rig.port(2).DeliverHangup();  // never answered this search: the panel keeps unit 1
-  EXPECT_EQ(rig.shell.infoPanel, "Velmir200-MT A");
-  EXPECT_EQ(rig.LastLine(), DeviceLine(2, "Lost Device On Port COM2!"));
+  EXPECT_EQ(rig.shell.infoPanel, "Velmir200-MT A") << RigState(rig);
+  EXPECT_EQ(rig.LastLine(), DeviceLine(2, "Lost Device On Port COM2!"))
+      << PaneLinesFrom(rig, lines);
 }
 
 TEST(HangupOfTheLastPort, EmptiesTheBoxAndResetsTheCaption) {
   Rig rig;
   rig.ConnectUnits(1);
   rig.port(1).DeliverHangup();
-  EXPECT_TRUE(rig.shell.portBox.items.empty());
-  EXPECT_EQ(rig.shell.portBox.text, "Select COM Port......");
-  EXPECT_EQ(rig.shell.infoPanel, "Device = ??????");
+  EXPECT_TRUE(rig.shell.portBox.items.empty()) << RigState(rig);
+  EXPECT_EQ(rig.shell.portBox.text, "Select COM Port......") << RigState(rig);
+  EXPECT_EQ(rig.shell.infoPanel, "Device = ??????") << RigState(rig);
 }
 
 TEST(HangupDuringAnOperation, EndsThroughTheTimeout) {
@@ -97,16 +130,22 @@
   rig.Deliver(3, {0x01});
   rig.Tick(100);
   rig.port(3).DeliverHangup();
-  EXPECT_TRUE(rig.channel(3).Busy);
+  EXPECT_TRUE(rig.channel(3).Busy) << "Channel 3 is not busy right after the hangup.\n"
+                                   << RigState(rig);
   EXPECT_EQ(rig.LastLine(), DeviceLine(3, "Lost Device On Port COM3!"));
 
   // The operation outlives the hangup: the channel is still busy after 100 + 399 ticks and the
-  // 500th ends it.
-  rig.Tick(399);
-  EXPECT_TRUE(rig.channel(3).Busy);
+  // 500th ends it. One tick at a time, so that an early end is told with its tick and its lines.
+  const std::size_t linesAtHangup = rig.shell.paneLines.size();
+  for (int tick = 101; tick <= 499; ++tick) {
+    rig.Tick(1);
+    ASSERT_TRUE(rig.channel(3).Busy) << "Channel 3 is not busy after tick " << tick << ".\n"
+                                     << PaneLinesFrom(rig, linesAtHangup);
+  }
   const std::size_t lines = rig.shell.paneLines.size();
   rig.Tick(1);
-  ASSERT_EQ(rig.shell.paneLines.size(), lines + 2);
+  ASSERT_EQ(rig.shell.paneLines.size(), lines + 2) << PaneLinesFrom(rig, lines) << "\n"
+                                                   << RigState(rig);
   EXPECT_EQ(rig.shell.paneLines[lines], InfoLine("Device 3: Operation Timeout!"));
   EXPECT_EQ(rig.shell.paneLines[lines + 1], DeviceLine(3, "Operation Failed!"));
 }
